Window titles that come from WM_NAME are not reliable text today. A title stored as Latin-1 is passed on as raw bytes, so any accented letter makes it invalid UTF-8, and a title stored as COMPOUND_TEXT or UTF8_STRING comes back empty. Programs are found by their window title, so such windows cannot be matched properly. Titles read from WM_NAME should be returned as UTF-8 for these text types, as far as Xlib can convert them. WM_NAME titles that already read correctly, including UTF-8 stored as plain STRING, must stay unchanged.

When a window offers no usable _NET_WM_NAME, readTitle falls back to XFetchName and copies whatever it gets into the title. That fallback matters mostly for older toolkits and small X programs, which set WM_NAME and nothing else. The copy is made with no regard for encoding, and this is where the problem starts.

XFetchName only succeeds when the property has type STRING and format 8. By the X conventions STRING means ISO 8859-1, but the code assigns the bytes to a std::string as they are. The _NET_WM_NAME path works with the UTF8_STRING atom, so the same title field holds UTF-8 for one window and Latin-1 for another, and the caller has no way to tell which it received.

The second half of the problem is the other text types. WM_NAME may also be COMPOUND_TEXT, which Xlib-based programs use for text outside Latin-1, and some programs set it as UTF8_STRING. XFetchName reports failure for both, so the title stays empty although the window has a perfectly good name. The header describes an empty title as meaning that the window has none, and that is not true in this case.

This matters because the class exists to list windows by title so that the program can close other programs' windows. CompanionApps goes over the result of list() and calls requestClose with an id, probably after comparing the title with a name it knows. A name with an accented letter cannot match its UTF-8 spelling when the title carries Latin-1 bytes, and an empty title cannot match anything useful.

Take a window whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. Today the title is exactly those four bytes, which is not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. With the conversion, E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9, which is what a UTF-8 literal of the same word contains.

The obvious fix would be to convert every STRING from Latin-1, but that would break windows that read correctly now. Plenty of programs put UTF-8 into a STRING property despite the convention. If "Café" arrives as 43 61 66 C3 A9, the present code returns it correctly, whereas a blind conversion would turn C3 and A9 into two bytes each. So I first check whether the bytes are well-formed UTF-8, keep them if they are, and only otherwise read them as Latin-1. Pure ASCII passes the same check and comes out unchanged.

The check has to be strict, because its answer decides how the bytes are read. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and code points above 0x10FFFF. A Latin-1 title can still happen to form valid UTF-8, for example when a capital A with tilde is directly followed by a copyright sign, which gives C3 A9. That is rare in real titles, and such a title keeps the bytes it has today, so nothing gets worse there.

For the remaining types I want Xlib to do the work. Decoding COMPOUND_TEXT means following escape sequences that switch between character sets, and writing that by hand here would be unreasonable. Xutf8TextPropertyToTextList does it and comes from Xutil.h, which is already included. It takes an XTextProperty, and XGetWMName fills exactly that structure with the value, the type and the format, so it replaces XFetchName naturally.

I could also send STRING and UTF8_STRING through the same Xlib call, which would make the function shorter. I prefer not to, for two reasons. Xlib would take the declared type at its word, so UTF-8 stored as STRING would be garbled. Its conversion also works through the current locale, and the two common types should not depend on whether the program has set one. Both therefore share the local path, which also means that a UTF8_STRING holding invalid bytes is read as Latin-1 and still gives valid UTF-8.

The return value of Xutf8TextPropertyToTextList needs care. A negative value means that the conversion failed, zero means success, and a positive value counts characters that could not be converted, with the list still delivered. I accept anything from zero upwards, because a title with one replaced character is more useful than none. On failure the title stays empty, as it does now for these types. Whether COMPOUND_TEXT converts fully under the plain C locale still has to be checked on a real display.

A property may hold several strings separated by zero bytes. The present assignment from a char pointer stops at the first zero byte, and I keep that by building the text from the pointer again, which is safe because Xlib terminates property data with a zero byte of its own. For the converted list, taking the first entry follows the same rule. The property value is released with XFree on the one path that has it, and the list with XFreeStringList. A STRING or UTF8_STRING whose format is not 8 is no text at all and gives an empty title.

The fallback now needs the UTF8_STRING atom as well, so the atom has to reach a second function. At present readTitle interns both of its atoms for each window it is called with, while list() interns WM_STATE once and hands it to findClient. I follow that pattern and intern _NET_WM_NAME and UTF8_STRING once in list(), passing them as parameters. The values are the same for the whole connection, so this changes no result.

Windows that vanish during the listing need no new handling. XGetWMName returns zero for a window that is gone, just as a missing property does, and the title is then empty. The calls run inside the ErrorTrap that list() already holds, so any X error they cause is ignored like the others. The signatures in the header stay as they are, and callers still receive the same structure with an id and a title.

A test needs a display, probably a virtual one, and a window that sets only WM_NAME. It should pin the Latin-1 bytes of "Café" giving the five-byte UTF-8 form, the same word already in UTF-8 under type STRING coming back untouched, and a UTF8_STRING name being returned rather than an empty title. A COMPOUND_TEXT name, an ASCII name and a window without any name complete the set. The last one must still give an empty title, and without a display list() must still return an empty list, which the integration test for companion apps already expects.

@@ -2,7 +2,8 @@
  * Lists and closes top-level client windows over a private Xlib connection that the constructor
  * opens and the destructor closes. Listing walks the root window's children in the order
  * XQueryTree gives them. It descends at most three levels into each child to find the window
- * carrying WM_STATE, then reads that window's title from _NET_WM_NAME or WM_NAME. Closing sends
+ * carrying WM_STATE, then reads that window's title from _NET_WM_NAME, or else from WM_NAME,
+ * whose text is converted to UTF-8 when it is in another encoding. Closing sends
  * WM_DELETE_WINDOW only to a window that lists it among its protocols. While either runs, an
  * ErrorTrap installs a handler that ignores X errors, and a final XSync collects pending errors
  * before the previous handler returns.
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace x11
 {
@@ -88,11 +90,87 @@
     return None;
 }
 
-std::string readTitle (Display* d, Window w)
-{
-    const auto netWmName = XInternAtom (d, "_NET_WM_NAME", False);
-    const auto utf8 = XInternAtom (d, "UTF8_STRING", False);
-
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool isUtf8 (const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    constexpr unsigned long smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+
+        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char> (text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Keeps text that already is UTF-8, which programs also store as STRING, and reads anything else
+// as ISO 8859-1, the encoding that STRING stands for.
+std::string toUtf8 (const std::string& text)
+{
+    if (isUtf8 (text))
+        return text;
+
+    std::string result;
+    for (const auto c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x80)
+            result += static_cast<char> (0xC0 | (byte >> 6));
+        result += static_cast<char> (byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return result;
+}
+
+// WM_NAME as UTF-8; empty when it is missing or cannot be converted.
+std::string readWmName (Display* d, Window w, Atom utf8)
+{
+    XTextProperty property{};
+    if (XGetWMName (d, w, &property) == 0 || property.value == nullptr)
+        return {};
+
+    std::string title;
+    if (property.encoding == XA_STRING || property.encoding == utf8)
+    {
+        // Xlib ends property data with a zero byte of its own.
+        if (property.format == 8)
+            title = toUtf8 (reinterpret_cast<const char*> (property.value));
+    }
+    else
+    {
+        // COMPOUND_TEXT and the like. A negative result is a failure; a positive one counts the
+        // characters that could not be converted, and the list is still there.
+        char** texts = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList (d, &property, &texts, &count) >= 0 && texts != nullptr)
+        {
+            if (count > 0)
+                title = texts[0];
+            XFreeStringList (texts);
+        }
+    }
+    XFree (property.value);
+    return title;
+}
+
+std::string readTitle (Display* d, Window w, Atom netWmName, Atom utf8)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -108,14 +186,7 @@
             return title;
     }
 
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName (d, w, &name) != 0 && name != nullptr)
-    {
-        title = name;
-        XFree (name);
-    }
-    return title;
+    return readWmName (d, w, utf8);
 }
 } // namespace
 
@@ -135,6 +206,8 @@
 
     ErrorTrap trap;
     const auto wmState = XInternAtom (display, "WM_STATE", False);
+    const auto netWmName = XInternAtom (display, "_NET_WM_NAME", False);
+    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
 
     for (auto top : children (display, DefaultRootWindow (display)))
     {
@@ -143,7 +216,7 @@
         if (client == None)
             client = top;
 
-        result.push_back ({ client, readTitle (display, client) });
+        result.push_back ({ client, readTitle (display, client, netWmName, utf8) });
     }
 
     // Flushes the requests so that errors from windows that vanished arrive while the ignoring
